Posting a request serialises, enciphers and Base64-encodes its envelope on the thread that makes the call. With a very long payload, the event loop stands still until that work is done, although long replies are already read aside. Requests posted with a long payload, whether their reply is read or left unread, should keep the event loop running while the envelope is prepared. The time stamp must still be that of the call, and failures must still reach the caller. Short requests should start within the call as today; a long one may start after shorter ones made later.

postServer and postServerUnread both build their body with a direct call to envelopeBody before they reach the client. That call writes the envelope as JSON, enciphers the text and turns the result into Base64, all in one expression. A QCoro task runs on the caller's thread until its first real suspension, so this work happens inside the caller's own call. When the caller is on the main thread, no event is handled until the body is complete.

For a payload of a few fields this does not matter. The cost grows with the text in the payload, however, because each of the three stages goes over the whole text. The client already treats this as a problem in the other direction: a long reply body is read on a reader thread while the event loop runs. The request side has no counterpart, so a payload with several megabytes of text blocks the thread for as long as sealing takes.

The co_await in these functions does not help, because it comes after the body is built. What is needed is a suspension before that point, with the sealing done elsewhere. I put this in one coroutine, sealedBody, which takes the operation, the mode and the payload by value and gives back the finished body. Both post functions await it and then continue as they do now.

I do not want to send every request through the thread pool. A short one would pay for a queued job and a trip through the event loop, and it would no longer start within the call. So sealedBody first asks sealsAside whether the payload is long. If it is not, it calls envelopeBody directly and finishes without suspending. Awaiting a finished QCoro task does not suspend either, so a short post reaches the client at the same moment as before.

The length has to be judged without serialising, since serialising is part of the work I want to move. outgrows walks the payload and subtracts from a remaining allowance: 16 bytes for each value, which stands for its key and punctuation, plus the size of each string. It stops descending once the allowance is below zero, so a huge payload is not walked to its end. The loop over children must be limited to objects and arrays, because iterating a primitive nlohmann value yields that value itself and the recursion would not end until the allowance was used up.

The allowance is 256 KiB, that is 262144. Take the payload {"a":"hello"}. The object costs 16 and the string costs 16 plus 5, so 262107 remains and the payload counts as short. Under the present lines envelopeBody runs inside the call, and under the new lines it still does, with the same arguments. The resulting body is therefore the same for the same time stamp.

Now take an object with a single string of 300000 bytes. The object leaves 262128, and the string takes 300016 from that, which gives -37888, so the payload counts as long. Under the present lines the caller's thread serialises and enciphers all of it before postServer first suspends. Under the new lines the payload moves to a pool job, the task suspends, and the event loop runs until the body is ready. The comparison is strict: in such an object a string of 262112 bytes leaves exactly 0 and is still short, while one more byte makes it long.

The time stamp needs care. sealedBody reads nowMillis in its first statement, before it chooses a route, and passes the number along. If the pool job read the clock, the stamp would depend on how busy the pool is. The clock would also be read from a second thread, while tests replace it from theirs. The job calls envelopeBody with values that it owns, and beyond those envelopeBody reads only the server settings, which are installed once at start. I note this condition above envelopeBody, so that nobody later adds something there that is tied to the main thread.

Failures must not get lost on the way. envelopeBody can throw, for example when the key has the wrong size, and an exception that escapes a pool job would end the program. The job therefore catches whatever is thrown, stores it in the QPromise and always finishes the promise. Awaiting the QFuture rethrows the stored exception inside sealedBody, and from there it reaches the caller's task. Callers keep the same exception type, only later when the payload is long.

I considered QtConcurrent::run, which would make the helper shorter. It belongs to a separate Qt module, though, and I would have to check whether the build links it. QPromise and QThreadPool are in Qt Core, and awaiting a QFuture comes with the QCoro library that the tasks already use. The promise sits in a shared_ptr because QPromise can only be moved, while the pool's start function may need a copyable callable.

Moving the payload has a useful side effect. At present the payload is a parameter of the post coroutine and stays alive until the reply has arrived, although it is not needed once the body exists. Now it goes into sealedBody, and on the long route from there into the job, so its contents can be released before the wait for the server. The operation is different in postServer: it is still needed by send afterwards, so I copy it there and move it only in postServerUnread.

One difference is visible to callers. A long post now goes out after the call has returned, so a short post made right after it may reach the server first. The callers that I know of await the post, so they are unaffected within one sequence, but independent sequences could overlap. I accept this and state it in the comment on postServer, because queueing short requests behind a long one would bring back the delay in another form. The cipher must also be safe to use from several threads at once; it is already readied on a pool thread, so it probably is, but this still has to be checked.

Tests should post a payload above the allowance and decipher the body that arrives, comparing it with envelopeJson for the pinned time and the same payload. A queued event should be seen to run before the request reaches the server. Another case should give a long payload that is an array and expect std::invalid_argument from the task. Finally, a short post should be shown to call the client before postServer returns, and postServerUnread deserves the long case as well, since it has its own call to sealedBody.

@@ -3,7 +3,8 @@
  * settings. The calls stamp the envelope with the present time, and envelopeBody serialises,
  * enciphers and Base64-encodes it. A get is an HTTP POST as well: it differs by its mode, its
  * empty payload and a query carried inside the operation text. For postServer and getServer, send
- * then chooses by the operation's name whether the request may be repeated.
+ * then chooses by the operation's name whether the request may be repeated. The body of a post
+ * with a long payload is made on a pool thread, the event loop running meanwhile.
  */
 #include "server/server_envelope.h"
 
@@ -11,9 +12,17 @@
 #include "server/cipher.h"
 #include "base/clock.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QStringList>
-
+#include <QThreadPool>
+#include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumeno {
 
@@ -21,6 +30,11 @@
 
 const QString kPostMode = QStringLiteral("1");
 const QString kGetMode = QStringLiteral("0");
+
+// A payload estimated above this many bytes is sealed on a pool thread.
+constexpr qsizetype kLongPayload = 256 * 1024;
+// What each value of a payload counts for besides its text: its key and punctuation, roughly.
+constexpr qsizetype kValueSize = 16;
 
 std::string utf8(const QString &s)
 {
@@ -50,6 +64,61 @@
     return reads.contains(query < 0 ? operation : operation.left(query));
 }
 
+// Takes the estimated size of `value` from `room` and tells whether that was more than it held.
+// The walk ends as soon as the room is used up, so a huge payload is not gone through whole.
+bool outgrows(const nlohmann::ordered_json &value, qsizetype &room)
+{
+    room -= kValueSize;
+    if (value.is_string())
+        room -= qsizetype(value.get_ref<const std::string &>().size());
+    // Only objects and arrays have children: iterating any other value gives the value itself.
+    if (value.is_structured()) {
+        for (auto it = value.begin(); room >= 0 && it != value.end(); ++it)
+            outgrows(*it, room);
+    }
+    return room < 0;
+}
+
+bool sealsAside(const nlohmann::ordered_json &payload)
+{
+    qsizetype room = kLongPayload;
+    return outgrows(payload, room);
+}
+
+// envelopeBody on a pool thread. What it throws is kept in the future and thrown to whoever
+// awaits it.
+QFuture<QByteArray> bodyFromPool(qint64 timeMillis, QString operation, QString mode,
+                                 nlohmann::ordered_json payload)
+{
+    // Shared, since a promise can only be moved and the pool may want a job it can copy.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> body = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, timeMillis, operation = std::move(operation),
+                                          mode = std::move(mode), payload = std::move(payload)] {
+        try {
+            promise->addResult(envelopeBody(timeMillis, operation, mode, payload));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return body;
+}
+
+// The body of a request made now. For a short payload the task is finished when it is returned,
+// so awaiting it does not suspend the caller.
+QCoro::Task<QByteArray> sealedBody(QString operation, QString mode, nlohmann::ordered_json payload)
+{
+    // The stamp is the time of the call, however long the pool takes to get to the job.
+    const qint64 timeMillis = nowMillis();
+    if (!sealsAside(payload))
+        co_return envelopeBody(timeMillis, operation, mode, payload);
+    QFuture<QByteArray> body =
+        bodyFromPool(timeMillis, std::move(operation), std::move(mode), std::move(payload));
+    co_return co_await body;
+}
+
 QCoro::Task<ServerReply> send(HttpClient &client, const QString &operation, QByteArray body)
 {
     // The body is Base64 text and nothing else.
@@ -98,6 +167,8 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Also runs on pool threads: it may use its arguments and the settings, which are installed once
+// at start, but nothing that belongs to the main thread.
 QByteArray envelopeBody(qint64 timeMillis, const QString &operation, const QString &mode,
                         const nlohmann::ordered_json &payload)
 {
@@ -106,17 +177,18 @@
 }
 
 // The client is held by reference and must outlive the task; the operation and payload belong to
-// the task itself.
+// the task itself. A request with a long payload goes out only after the call has returned, so a
+// short one made later may go out before it.
 QCoro::Task<ServerReply> postServer(HttpClient &client, QString operation, nlohmann::ordered_json payload)
 {
-    QByteArray body = envelopeBody(nowMillis(), operation, kPostMode, payload);
+    QByteArray body = co_await sealedBody(operation, kPostMode, std::move(payload));
     co_return co_await send(client, operation, std::move(body));
 }
 
 QCoro::Task<net::HttpReplyData> postServerUnread(HttpClient &client, QString operation,
                                                  nlohmann::ordered_json payload)
 {
-    QByteArray body = envelopeBody(nowMillis(), operation, kPostMode, payload);
+    QByteArray body = co_await sealedBody(std::move(operation), kPostMode, std::move(payload));
     // send and its list of reading operations are not consulted here: postUnread uses the
     // transport's plain post whatever the operation is.
     co_return co_await client.postUnread(serverSettings().path, std::move(body), "text/plain; charset=utf-8");
